Attributes of fileVersion, workbookPr, calcPr and definedName in xl/workbook.xml are stored without the namespace declarations they rely on. If such an element carries a prefixed attribute whose prefix is declared on the element itself, or on definedNames for a definedName, the stored attribute has an unbound prefix, and a saved workbook can become unreadable XML. Store the needed declarations ahead of the element's other attributes, including those for prefixes listed in a prefixed Ignorable or MustUnderstand attribute. Declarations that these attributes do not use must still be left out, and the other attributes must keep their order.

PlainAttrs filters the attributes of one element before they go into the model. It skips "xmlns" and every name starting with "xmlns:", and it copies the rest, prefixed names included. That is right for a declaration nobody uses, but wrong when an attribute on the same element depends on it. The attribute survives under its qualified name while the binding of its prefix is lost, so the stored list no longer means what the file said.

Take a calcPr element with xmlns:q="urn:q", calcId="191029" and q:mode="fast". At present wb.CalcPr receives calcId and q:mode, and nothing records what q stands for. TXmlWriter::Attr takes a name and a value, so the workbook writer probably emits q:mode as it stands. The result is a part with an unbound prefix, which a namespace-aware parser refuses. Our own ParseTree goes through expat with namespace processing, so it should refuse such a part as well. With the new lines wb.CalcPr holds xmlns:q, calcId and q:mode, in that order.

Prefixes declared on the root are a different matter. wb.RootAttrs takes all of root->Attrs, declarations included, and the writer side has RootDeclarations to put the extra ones back. If a prefix is not declared on the element, I therefore add nothing and leave it to the root. Repeating root declarations on each element would be valid XML, but it would add entries to the model that today's files do not produce. The xml prefix needs no declaration at all, so an xml:space attribute simply passes through as before.

Defined names have one more level, because a prefix can be declared on definedNames and used on a definedName below it. ReadDefinedNames stores only the individual names, so a declaration on the container has nowhere to live. I pass the container as an optional parent and look there when the element has no declaration of its own. The element must come first, because an inner declaration overrides an outer one for the same prefix. For a definedNames element with xmlns:q="urn:q" and a child with name="Total" and q:tag="7", OtherAttrs holds just q:tag today, and with the change it holds xmlns:q followed by q:tag.

Attribute names are not the only place where a prefix counts as used. The markup compatibility attributes Ignorable and MustUnderstand carry a whitespace-separated list of prefixes as their value, and each listed prefix has to be bound too. If workbookPr has mc:Ignorable="x15" and declares both mc and x15 itself, keeping only mc would leave the value pointing at nothing. I read those lists with an istringstream. I recognise the two attributes by local name on any prefixed attribute, without checking the namespace. A false match costs at most an extra declaration that really stood in the file, so it cannot make the output invalid.

The simplest alternative is to stop filtering and store every declaration. I decide against it because the present filter deliberately leaves unused ones out, and an xmlns:x14ac on fileVersion that no attribute needs is only noise in the model. It would also store a default "xmlns", or a prefix that the element name alone uses, although those elements go into fields that carry no element name. Dropping the prefixed attributes instead would give valid XML, but it would lose content that the reader keeps today. Keeping exactly the declarations in use avoids both problems.

The declarations go in front of the other attributes, which matches the order TXmlNode documents for its own Attrs. Each prefix is collected once, so two attributes with the same prefix do not produce a duplicate declaration, which would itself be malformed. The remaining attributes follow in their file order. An element whose attributes have no prefix gets exactly the list it gets today.

In ReadDefinedNames the loop that sorts attributes into fields can stay as it is. A declaration is neither "name" nor "localSheetId", so it falls into the else branch and lands in OtherAttrs ahead of the attribute that needs it. Code that looks up a known attribute by name is not affected by the extra entries. I still have to check that the workbook writer passes the stored pairs through without filtering them. PlainAttrs no longer describes what the function returns, so I rename it to StoredAttrs; it sits in the anonymous namespace and the rename stays local.

Tests should read a small workbook part and compare the stored lists exactly. The useful cases are a used prefix on calcPr, an unused one on fileVersion that stays out, and a prefix bound on definedNames. Beyond those, there should be one prefix rebound on the definedName itself, an Ignorable list with two prefixes, and two attributes sharing one prefix. A prefix declared on the root should appear only in RootAttrs. A final round trip, writing the workbook and parsing the result again, pins down the outcome that matters.

@@ -1,6 +1,8 @@
 // xl/workbook.xml: sheets, defined names, file version, workbook and
 // calculation properties; every other element is kept in its place.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "workbook/xlsx/XlsxPartReaders.h"
 #include "workbook/xlsx/XlsxPartWriters.h"
@@ -9,12 +11,48 @@
 
 namespace {
 
-// Drops "xmlns" and every "xmlns:" declaration and keeps the other attributes in order. For
-// example, xmlns:x14ac on fileVersion is not stored with its attributes.
-TXmlAttrs PlainAttrs(const TXmlNode& n) {
+bool IsDeclaration(const std::string& name) { return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0; }
+
+void AddPrefix(std::vector<std::string>& prefixes, const std::string& prefix) {
+  if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+}
+
+// The prefixes the attributes of n rely on, each once: those of the attribute names, and those
+// listed in the value of a prefixed Ignorable or MustUnderstand (mc:Ignorable="x14ac x15").
+std::vector<std::string> UsedPrefixes(const TXmlNode& n) {
+  std::vector<std::string> out;
+  for (const auto& a : n.Attrs) {
+    const std::size_t colon = a.first.find(':');
+    if (colon == std::string::npos || IsDeclaration(a.first)) continue;
+    AddPrefix(out, a.first.substr(0, colon));
+    const std::string local = a.first.substr(colon + 1);
+    if (local != "Ignorable" && local != "MustUnderstand") continue;
+    std::istringstream list(a.second);
+    for (std::string prefix; list >> prefix;) AddPrefix(out, prefix);
+  }
+  return out;
+}
+
+// The declaration of the prefix made on this very element, or nullptr.
+const TXmlAttrs::value_type* FindDeclaration(const TXmlNode& n, const std::string& prefix) {
+  const std::string name = "xmlns:" + prefix;
+  for (const auto& a : n.Attrs)
+    if (a.first == name) return &a;
+  return nullptr;
+}
+
+// The attributes of n as the model stores them: first the declarations they rely on, made on n
+// or else on parent, then the attributes in order. Other declarations are dropped. For example,
+// xmlns:x14ac on fileVersion is stored only when an attribute of fileVersion uses x14ac.
+TXmlAttrs StoredAttrs(const TXmlNode& n, const TXmlNode* parent = nullptr) {
   TXmlAttrs out;
+  for (const auto& prefix : UsedPrefixes(n)) {
+    const TXmlAttrs::value_type* d = FindDeclaration(n, prefix);
+    if (!d && parent) d = FindDeclaration(*parent, prefix);
+    if (d) out.push_back(*d);
+  }
   for (const auto& a : n.Attrs)
-    if (a.first != "xmlns" && a.first.compare(0, 6, "xmlns:") != 0) out.push_back(a);
+    if (!IsDeclaration(a.first)) out.push_back(a);
   return out;
 }
 
@@ -37,13 +75,14 @@
   }
 }
 
-// localSheetId is parsed to an int. Other plain attributes are kept in order in OtherAttrs, and
-// the formula is the element's text.
+// localSheetId is parsed to an int. Other attributes are kept in order in OtherAttrs, after the
+// declarations they rely on; definedNames itself is not stored, so its declarations count too.
+// The formula is the element's text.
 void ReadDefinedNames(const TXmlNode& names, TBookWorkbookData& wb) {
   for (const auto& d : names.Children) {
     if (d->Local != "definedName") continue;
     TBookDefinedName n;
-    for (const auto& a : PlainAttrs(*d)) {
+    for (const auto& a : StoredAttrs(*d, &names)) {
       if (a.first == "name") n.Name = a.second;
       else if (a.first == "localSheetId") n.LocalSheetId = std::atoi(a.second.c_str());
       else n.OtherAttrs.push_back(a);
@@ -64,6 +103,7 @@
   wb.FileVersion.clear();
   wb.WorkbookPr.clear();
   wb.CalcPr.clear();
+  // Declarations made on the root are stored here and not repeated with the elements below.
   wb.RootAttrs = root->Attrs;
   // An unrecognised element takes the slot of the last slotted main-namespace element before it,
   // or 0 if there was none. For example, a foreign element after <sheets> (slot 5) is kept at 5
@@ -73,12 +113,12 @@
     // A negative result means the name has no slot in the workbook order.
     const int slot = WorkbookSlot(c->Local);
     const bool main = IsMainNamespace(c->Uri);
-    if (main && c->Local == "fileVersion") wb.FileVersion = PlainAttrs(*c);
-    else if (main && c->Local == "workbookPr") wb.WorkbookPr = PlainAttrs(*c);
+    if (main && c->Local == "fileVersion") wb.FileVersion = StoredAttrs(*c);
+    else if (main && c->Local == "workbookPr") wb.WorkbookPr = StoredAttrs(*c);
     else if (main && c->Local == "bookViews") wb.BookViews = std::move(c);
     else if (main && c->Local == "sheets") ReadSheets(*c, sheets);
     else if (main && c->Local == "definedNames") ReadDefinedNames(*c, wb);
-    else if (main && c->Local == "calcPr") wb.CalcPr = PlainAttrs(*c);
+    else if (main && c->Local == "calcPr") wb.CalcPr = StoredAttrs(*c);
     else wb.Kept.push_back({main && slot >= 0 ? slot : lastSlot, std::move(c)});
     if (main && slot >= 0) lastSlot = slot;
   }
